The menu tests follow an animated show only from a settled menu, and a hide only with a single element. MenuBase also offers a show that puts the elements out only if the menu was hidden, and no test uses it. A regression that restarts a running move, or hides a menu before its slowest element is gone, would pass unnoticed. Please cover shows that arrive in the middle of a move in or a pending hide, for both kinds of show, and a hide that interrupts a move in with elements of different lengths. Existing checks must stay.

The animated show in MenuBase has two modes. AnimatedShow takes resetOnlyWhenHidden, false by default. With the default, every show puts the elements out and then moves them in. With true, the elements are put out only when the menu was hidden before the call. The menus declared beside PlainMenu add no such show, so the second mode has no coverage in this file, although it is the one that behaves differently when a player opens a menu twice in quick succession.

The existing case, AnimatedShowAndHideFollowTheElements, shows the menu again only after the panel has reached IN. It then expects MOVING_IN and a progressRatioToIn of 0. That proves a reset from a settled panel, but it says nothing about a show that arrives while the panel is still moving. A show that left a running move alone and restarted only a finished one would satisfy those lines just as well.

That gap matters more once both modes are tested. The difference between them shows most clearly in the middle of a move, so I want the same moment checked for each: one frame into a 0.5 s move in, show again, and look at what happens. If only the resuming mode were checked there, nothing would state that the default mode really starts over.

The fixture clock steps by 0.25 s, so the panel's 0.5 s move in takes two frames and its 0.75 s move out takes three. Under the present lines, the second show comes with the panel at IN, the ratio drops to 0, and two frames later the test goes on to the hide. No assertion is made with the panel halfway in.

With the new lines in that case, one frame runs after the ratio reads 0, and the menu is shown again halfway. The ratio must read 0 once more, and one further frame must leave the panel at MOVING_IN, because only 0.25 s of the new 0.5 s has passed. If the first half had counted, the panel would be at IN by then. The two frames that already follow give the panel the one frame it still needs before HideMenu.

For the other mode I need a menu type whose OnShow passes true. MenuBase keeps AnimatedShow protected, so a test cannot call it from outside, and a small subclass of TestMenu is the natural way in. I considered a switch on TestMenu instead, but then every reader of an existing case would have to know which setting is in force. ResumingMenu states the mode by its type and leaves TestMenu as it is.

The same two calls on a ResumingMenu give the opposite result. After the first show and one frame, I keep the ratio reached and show again. The state stays MOVING_IN and the ratio equals the kept value, and one more frame brings the panel to IN. That is two frames from the first show, whereas the default mode needs three because its move started over.

I compare the ratio with the value read just before the second show rather than with 0.5. Half is what a linear ratio would give, but how ScaleIn advances it is its own business and should not be fixed in a menu test. The frame count carries the real claim, since arriving after exactly one more frame is possible only if the first frame still counts.

The hidden half of the condition needs a check of its own, because a mode that never reset anything would pass everything above. After a completed hide, the panel would already be out, so a missing reset would be invisible. I therefore place the panel in with SetElementsPositionIn while the menu is hidden. The following show must then give MOVING_IN with a ratio of 0, which requires the elements to have been put out first.

A pending hide is the other interruption. I hide a settled ResumingMenu and run two frames, 0.5 s of the 0.75 s, so the panel is at MOVING_OUT and the menu is still visible. Showing it now must turn the panel to MOVING_IN and cancel the delayed end of the hide. Four frames later the menu must still be visible with the panel at IN, and those frames pass the point where the first hide would have ended. I leave out the ratio at the turn, because where the element resumes from is probably up to the element and the menu's description does not promise it.

The hide in the existing case has one element, so it cannot distinguish the longest out-time from the first or the last one. MenuBase describes the delay as the longest, so I give one menu a Quick element of 0.25 s and a Slow one of 0.75 s out. Hiding it one frame after the show also interrupts a move in, with Quick at IN and Slow still at MOVING_IN.

One frame after that hide, Quick must be OUT while the menu is still visible, which rules out the shorter time. After the second frame the menu must still be there, and after the third it must be gone with Slow at OUT. Slow started its move out from halfway in, so it may arrive early, and I therefore check its state only at the end. The menu itself must wait the full 0.75 s in any case.

Each of these cases needs elements in place before the menu wakes, since the menu collects them at that point. The existing case does this by hand in five lines: create, deactivate, add the menu, add the panel, activate. Repeating that order three more times invites a mistake that would leave moveElements empty. I move it into MenuWith, which runs a callable on the inactive menu and then wakes it, and I use it in the existing case as well.

Nothing outside the tests has to change. The callable takes a MenuBase pointer, which is what Element accepts, so the same form serves both menu types. The existing assertions keep their order and values, and the extra frames fall between a checked show and a settling run of two frames. What remains to be confirmed by a run is that SetElementsPositionIn works on an inactive menu, which it probably does, since it only places the elements.

@@ -3,7 +3,8 @@
  * name or type, starting menus, handing over between registries, and the moves of a menu's
  * elements. Menus enter one static list as they wake, and lookups walk it from the newest entry,
  * dropping destroyed ones as they pass. Tests build objects inactive, set them up, wake them, and
- * then compare visibility, element states and the registry's log lines.
+ * then compare visibility, element states and the registry's log lines. Shows and hides that
+ * interrupt each other are followed frame by frame.
  */
 #include "ui/menu_manager.h"
 
@@ -37,6 +38,11 @@
 // TestMenu.
 class DerivedMenu : public TestMenu {};
 class PlainMenu : public MenuBase {};
+// Puts its elements out on a show only if it was hidden; TestMenu does so on every show.
+class ResumingMenu : public TestMenu {
+ public:
+  void OnShow() override { AnimatedShow(/*resetOnlyWhenHidden=*/true); }
+};
 
 class MenuManagerTest : public test_support::HeadlessGameTest {
  protected:
@@ -49,6 +55,17 @@
     engine::GameObject* go = engine::CreateGameObject(name, parent);
     go->SetActive(false);
     T* menu = go->AddComponent<T>();
+    go->SetActive(true);
+    return menu;
+  }
+  // A menu with elements: `build` adds them while the menu is inactive, because it collects them as
+  // it wakes.
+  template <class T, class Build>
+  T* MenuWith(const std::string& name, Build build) {
+    engine::GameObject* go = engine::CreateGameObject(name);
+    go->SetActive(false);
+    T* menu = go->AddComponent<T>();
+    build(menu);
     go->SetActive(true);
     return menu;
   }
@@ -267,11 +284,10 @@
 }
 
 TEST_F(MenuManagerTest, AnimatedShowAndHideFollowTheElements) {
-  engine::GameObject* go = engine::CreateGameObject("Hud");
-  go->SetActive(false);
-  auto* hud = go->AddComponent<TestMenu>();
-  ScaleIn* panel = Element(hud, "Panel", 0.5f, 0.75f);
-  go->SetActive(true);
+  ScaleIn* panel = nullptr;
+  auto* hud = MenuWith<TestMenu>("Hud", [&](MenuBase* menu) {
+    panel = Element(menu, "Panel", 0.5f, 0.75f);
+  });
   MenuManager* registry = MenuManager::Instance();
   registry->ShowMenu("Hud");
   EXPECT_TRUE(hud->IsVisible());
@@ -281,6 +297,12 @@
   registry->ShowMenu("Hud");  // shows again from "out"
   EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::MOVING_IN);
   EXPECT_EQ(panel->progressRatioToIn, 0.f);
+  platform.RunFrames(1);
+  registry->ShowMenu("Hud");  // halfway in: the move starts over
+  EXPECT_EQ(panel->progressRatioToIn, 0.f);
+  platform.RunFrames(1);
+  // Had the first half still counted, the panel would be in by now.
+  EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::MOVING_IN);
   platform.RunFrames(2);
 
   registry->HideMenu("Hud");
@@ -296,6 +318,73 @@
   platform.RunFrames(3);
   EXPECT_FALSE(hud->IsVisible());
   EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::OUT);
+}
+
+TEST_F(MenuManagerTest, AShowThatResetsOnlyWhenHiddenKeepsAMoveInGoing) {
+  ScaleIn* panel = nullptr;
+  auto* hud = MenuWith<ResumingMenu>("Hud", [&](MenuBase* menu) {
+    panel = Element(menu, "Panel", 0.5f, 0.75f);
+  });
+  MenuManager* registry = MenuManager::Instance();
+  registry->ShowMenu("Hud");
+  platform.RunFrames(1);
+  const auto reached = panel->progressRatioToIn;
+  registry->ShowMenu("Hud");  // visible: the move in is left alone
+  EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::MOVING_IN);
+  EXPECT_EQ(panel->progressRatioToIn, reached);
+  platform.RunFrames(1);  // the second half of the 0.5 s, counted from the first show
+  EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::IN);
+
+  registry->HideMenu("Hud");
+  platform.RunFrames(3);
+  ASSERT_FALSE(hud->IsVisible());
+  // The hide left the panel out, where a missing reset would not show: place it in first.
+  hud->SetElementsPositionIn();
+  registry->ShowMenu("Hud");
+  EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::MOVING_IN);
+  EXPECT_EQ(panel->progressRatioToIn, 0.f);
+}
+
+TEST_F(MenuManagerTest, AShowThatResetsOnlyWhenHiddenTurnsAPendingHideAround) {
+  ScaleIn* panel = nullptr;
+  auto* hud = MenuWith<ResumingMenu>("Hud", [&](MenuBase* menu) {
+    panel = Element(menu, "Panel", 0.5f, 0.75f);
+  });
+  MenuManager* registry = MenuManager::Instance();
+  registry->ShowMenu("Hud");
+  platform.RunFrames(2);
+  registry->HideMenu("Hud");
+  platform.RunFrames(2);  // 0.5 s of the 0.75 s move out
+  EXPECT_TRUE(hud->IsVisible());
+  EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::MOVING_OUT);
+  registry->ShowMenu("Hud");
+  EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::MOVING_IN);
+  platform.RunFrames(4);  // past the end of the cancelled hide
+  EXPECT_TRUE(hud->IsVisible());
+  EXPECT_EQ(panel->currentState, TransitionElement::ETransitionState::IN);
+}
+
+TEST_F(MenuManagerTest, AHideDuringTheMoveInWaitsForTheSlowestElement) {
+  ScaleIn* quick = nullptr;
+  ScaleIn* slow = nullptr;
+  auto* hud = MenuWith<TestMenu>("Hud", [&](MenuBase* menu) {
+    quick = Element(menu, "Quick", 0.25f, 0.25f);
+    slow = Element(menu, "Slow", 0.5f, 0.75f);
+  });
+  MenuManager* registry = MenuManager::Instance();
+  registry->ShowMenu("Hud");
+  platform.RunFrames(1);
+  EXPECT_EQ(quick->currentState, TransitionElement::ETransitionState::IN);
+  EXPECT_EQ(slow->currentState, TransitionElement::ETransitionState::MOVING_IN);
+  registry->HideMenu("Hud");
+  platform.RunFrames(1);
+  EXPECT_EQ(quick->currentState, TransitionElement::ETransitionState::OUT);
+  EXPECT_TRUE(hud->IsVisible());
+  platform.RunFrames(1);
+  EXPECT_TRUE(hud->IsVisible());
+  platform.RunFrames(1);  // the full 0.75 s, although the slow element was only halfway in
+  EXPECT_FALSE(hud->IsVisible());
+  EXPECT_EQ(slow->currentState, TransitionElement::ETransitionState::OUT);
 }
 
 TEST_F(MenuManagerTest, MenusHearSceneChangesUntilDestroyed) {
